The window export test checks that the stems add up to the exported WAV, but nothing in it checks that an export can be repeated. Please cover two more promises of the system audio. Exporting the same project's WAV twice in one session should give the same sound. A seed supplied through `OpcoesAudio` should give the same sound in a separate session, while a different seed should audibly change the result. Allow for the 16-bit dither in these comparisons. Keep the existing stems check, and have the cases share the session setup and WAV export steps.

The present case builds its `Oficina` with `sistema::audioDoSistema()` and no options, so the session draws its own seed. It exports `mix.wav` once and then the stems, and it compares the two. That pins down consistency between the mix and the stems of one session, but it says nothing about repeating the WAV itself or about choosing the seed.

The second gap matters because `OpcoesAudio` has an optional `semente`, documented as drawn once when it is null. If `audioDoSistema` ignored that field and always drew a seed, the present case would still pass, because mix and stems would still share whatever was drawn. A regression there would therefore go unnoticed here.

The obstacle to adding cases is that the setup is written inline in the test body. Replacing `b.of`, calling `iniciar` and loading the project take three lines, and exporting and waiting take three more. I move the first group into `prepararJanela`, which takes the project and an optional seed, and the second into `exportarMix`, which also reads the file back. An empty seed leaves `op.semente` null, so the stems case keeps asking for a session that draws its own seed.

I considered comparing the files byte for byte, which would be simpler. The file header says that renders of a session share a seed, but that covers the hat noise and the reverb impulse, not necessarily the dither added when the WAV is written. I have not checked whether the dither sequence restarts for each file, so an exact comparison would rest on something I only suppose. A tolerance on the samples expresses what is actually promised.

For the tolerance I follow the same budget as the stems check, which allows 6.5 LSB when three files are involved. That is two LSB per file plus half an LSB of slack, so two files get 4.5 LSB. In sample units that is 4.5 / 32768, about 1.4e-4. A sample that reads 0.0200 in one export and 0.0201 in the other differs by 1.0e-4 and passes, whereas 0.0200 against 0.0210 differs by 1.0e-3 and fails. Under the present lines neither pair is ever compared, because the WAV is exported once.

A closeness check alone can pass for the wrong reason: two silent or empty files are also equal. `esperarExportar` uses a fatal assertion, but that only returns from that function, so `exportarMix` would go on and read whatever is there. If the file were missing, `amostras16` would give an empty vector and both sizes would be 0. For that reason the repeat case also requires the first export to differ from silence by more than 0.005; an empty vector gives a largest difference of 0 and fails there.

The seed case needs a control of another kind. Seeds 7 and 7 must agree within the tolerance, and seeds 7 and 8 must disagree by more than it. Without the second half, a project whose sound did not depend on the seed would make the first half meaningless. The test project probably depends on it strongly, since the header comment names the hat noise and the reverb impulse as the parts that used to change between stems. I expect a difference far above 1.4e-4, so using the tolerance itself as the lower bound leaves plenty of room.

Each seeded session lives inside a lambda that creates its own `Bancada`, exports, and returns the samples. The bench is destroyed before the next one starts, so the sessions share neither folder nor storage, and reusing the name `mix.wav` causes no clash. The lambda captures one `Projeto` and loads a copy each time. Calling `projetoBaixo` per session would probably generate fresh ids, and I do not want a difference in ids to be a possible explanation for a difference in sound.

`maiorDiferenca` stops at the shorter vector, so by itself it would hide a truncated file. Both new cases therefore assert equal sizes before they compare samples. In the seed case I check the sizes of all three exports, because the control comparison should also be between complete files.

In the stems case the one visible shift is that the mix is read right after its own export rather than after the stems export. The mix and the stems go to different paths, so the samples compared are the same. The final `EXPECT_LT(dif, 6.5 / 32768.0)` stays as it is. I include `<optional>` because the seed parameter names that type directly, and I extend the header comment so that it describes the repeatability covered here.

@@ -1,11 +1,13 @@
 // As exportações pelo mesmo caminho que a janela usa (a raiz de composição e a oficina):
 // os stems somam o WAV exportado. Antes cada render da janela sorteava a sua semente, e o
-// ruído dos pratos e o impulso do reverb mudavam de um stem para outro.
+// ruído dos pratos e o impulso do reverb mudavam de um stem para outro. Exportar de novo
+// repete o som, e uma semente dada em OpcoesAudio repete-o também noutra sessão.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../compat/ajuda.h"
@@ -58,20 +60,42 @@
   ASSERT_FALSE(oficina::exportando(*b.of));
 }
 
+// Troca a oficina da bancada por uma com o som do sistema; `semente` vazia: a sessão sorteia a sua.
+void prepararJanela(Bancada& b, const Projeto& p, std::optional<uint64_t> semente = {}) {
+  sistema::OpcoesAudio op;
+  op.semente = semente;
+  b.of = std::make_unique<Oficina>(b.vista, b.relogio, sistema::audioDoSistema(op), b.armazem.get());
+  b.of->iniciar();
+  b.of->trocarProjeto(p, "");
+}
+
+// Exporta o WAV para a pasta da bancada e devolve as suas amostras.
+std::vector<double> exportarMix(Bancada& b, const std::string& nome) {
+  const std::string caminho = b.pasta + "/" + nome;
+  b.vista.destino = caminho;
+  oficina::exportarWav(*b.of);
+  esperarExportar(b);
+  return amostras16(lerTudo(caminho));
+}
+
+double maiorDiferenca(const std::vector<double>& a, const std::vector<double>& b) {
+  double dif = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) dif = std::max(dif, std::fabs(a[i] - b[i]));
+  return dif;
+}
+
+// Dois arquivos do mesmo som só diferem no dither: no máximo 2 LSB cada um, com meia folga.
+constexpr double LIMITE_DOIS_ARQUIVOS = 4.5 / 32768.0;
+
 TEST(ExportarPelaJanela, StemsSomamOWav) {
   Bancada b;
-  b.of = std::make_unique<Oficina>(b.vista, b.relogio, sistema::audioDoSistema(), b.armazem.get());
-  b.of->iniciar();
-  b.of->trocarProjeto(projetoBaixo(), "");
+  prepararJanela(b, projetoBaixo());
 
-  b.vista.destino = b.pasta + "/mix.wav";
-  oficina::exportarWav(*b.of);
-  esperarExportar(b);
+  const auto mix = exportarMix(b, "mix.wav");
   b.vista.destino = b.pasta + "/stems.zip";
   oficina::exportarStems(*b.of);
   esperarExportar(b);
 
-  const auto mix = amostras16(lerTudo(b.pasta + "/mix.wav"));
   const auto stems = velmo::teste::lerZip(lerTudo(b.pasta + "/stems.zip"));
   ASSERT_EQ(stems.size(), 2u);
   std::vector<double> soma(mix.size(), 0.0);
@@ -92,5 +116,31 @@
   EXPECT_LT(dif, 6.5 / 32768.0) << "pico " << pico;
 }
 
+TEST(ExportarPelaJanela, ExportarDeNovoRepeteOSom) {
+  Bancada b;
+  prepararJanela(b, projetoBaixo());
+  const auto um = exportarMix(b, "um.wav");
+  const auto dois = exportarMix(b, "dois.wav");
+  ASSERT_EQ(um.size(), dois.size());
+  const std::vector<double> silencio(um.size(), 0.0);
+  ASSERT_GT(maiorDiferenca(um, silencio), 0.005) << "o projeto do teste está mudo";
+  EXPECT_LT(maiorDiferenca(um, dois), LIMITE_DOIS_ARQUIVOS);
+}
+
+TEST(ExportarPelaJanela, SementeDadaRepeteOSomNoutraSessao) {
+  const Projeto p = projetoBaixo();
+  const auto sessao = [&p](uint64_t semente) {
+    Bancada b;
+    prepararJanela(b, p, semente);
+    return exportarMix(b, "mix.wav");
+  };
+  const auto um = sessao(7), igual = sessao(7), outra = sessao(8);
+  ASSERT_EQ(um.size(), igual.size());
+  ASSERT_EQ(um.size(), outra.size());
+  EXPECT_LT(maiorDiferenca(um, igual), LIMITE_DOIS_ARQUIVOS);
+  // O controle: se a semente não mudasse o som, a igualdade acima não provaria nada.
+  EXPECT_GT(maiorDiferenca(um, outra), LIMITE_DOIS_ARQUIVOS);
+}
+
 }  // namespace
 }  // namespace velmo
